When a program under test dies, hangs or fails to start, TerminalRun says little about it. Waiting for the screen or for typing goes on to the deadline even after the program has ended, and the failure does not say how it ended. Waiting for the output pipe to close has no limit. A program that writes more to standard error or the terminal than fits is reported as timed out, without its error text. A run that never started can pass for a clean exit. Each wait should be bounded, stop early where the screen or typing can no longer come, and explain its failure. Successful runs keep their results.

I start from what a test author learns when a run goes wrong. `screen_ending_with()` has two reasons to give up: more than 4096 characters on the screen, or a passed deadline. Neither asks whether the program is still there. If it crashes before its prompt, the loop keeps polling an idle terminal for the whole of `patience` and then prints only the screen. `wait_until_it_waits_for_typing()` behaves the same way, and its message does not even distinguish a busy program from a dead one.

`piped_until_end()` has the opposite problem, because it never gives up. It calls a blocking `read()` until the pipe closes, so a program that hangs with its output open hangs the test as well. The comment at the top of the file admits this, so the comment has to change together with the method.

`ending()` has a subtler fault. It polls `waitpid()` and sleeps, and it reads `error_` only after the child has been reaped. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes more than that to standard error blocks in `write()`, cannot exit, and is reported as timed out although the harness is what holds it up. The timeout branch also returns before the reading, so `error_output` is empty just when it matters. Output to the terminal that nobody reads can block a program in the same way.

The last gap concerns a program that never started. The result of `fork()` in the constructor is compared only with 0, so a failure is not reported there. `child_` is then -1, which `waitpid()` takes to mean any child of the test. With no other children the call fails, the loop ends, `status` is still 0, and `WIFEXITED` turns that into a clean exit with status 0. Callers pass this result to `expect_clean_exit`, so a program that never ran could satisfy that check.

To notice an ended program early I need to look at the child without reaping it, because `ending()` must still collect the status. `waitid()` with `WNOHANG` and `WNOWAIT` does that, and its `siginfo_t` also tells an exit status from a signal. A plain `waitpid()` in the other waits would mean storing the status in a new member, and the class declaration is not something I want to touch for this. `ending_seen()` therefore returns an optional text that is empty while the child runs.

The screen needs some care with the order of the checks. A pseudo-terminal may deliver the program's last bytes a moment after the program is gone, so finding it dead and then finding no input at that instant proves little. I ask for the ending before the poll, and I give up only when the program was already gone and the full 100 millisecond poll then brought nothing. The check for the wanted ending stays in the loop condition, so output that arrives late but complete still succeeds.

Take a program that prints "Enter Red: " and then dies of signal 11 while the test waits for "Enter Green: ". Under the present lines the test sits until the deadline and shows only "Enter Red: ". Under the new lines the poll that follows the death returns 0, and the next pass fails with the same opening words, the screen, and "the program was ended by signal 11".

The failure text should also carry standard error, since that is where a crashing program usually explains itself. Reading the pipe for the message would take those bytes away from a later `ending()`. `tee()` copies a pipe's contents into another pipe and leaves the source untouched, which fits exactly. It is specific to Linux, but so is the way this class recognises a blocked read. If `tee()` has nothing to copy or fails, the scratch pipe simply reads as empty and the message leaves that part out.

For `piped_until_end()` I use `poll()` with the same `patience` as the other waits, and I fail with what the pipe carried so far. A run without an output pipe has `pipe_` at -1. Today `read()` fails there and the method returns an empty string at once. `poll()` skips negative descriptors, so the loop must not be entered at all in that case, or it would wait out the deadline and then fail. I do not stop early when the program ends, because the program's end normally closes the pipe anyway, and the deadline covers a surviving process that still holds it.

In `ending()` the sleep becomes a poll of 5 milliseconds on the terminal and the error pipe. Terminal output goes into `screen_`, so a later `screen_ending_with()` still has it. For both descriptors I use `drain_available()`, which closes a descriptor at its end and sets it to -1. That matters for a program that closes its standard error early: the pipe would otherwise report a hang-up on every poll, and the loop would spin without any pause.

As a second example, take a program that writes 100000 bytes to standard error and exits with status 1. At present it blocks with the pipe full, and the result has `timed_out` set and an empty `error_output`. With the new loop the pipe is emptied as it fills, and the result has `exited` set, `exit_status` 1 and all 100000 bytes. If a program really does hang, `timed_out` is still set and `child_` is still kept, but the error text read up to then comes back too.

Once the child is reaped, everything it wrote is already in the pipe, so `append_waiting()` takes what is there without blocking. Today the loop reads to the end of the pipe, which a process left behind by the program could delay forever. The price is that text such a process writes later is no longer collected. The interface promises what the program itself wrote, so I accept that. `piped_so_far()` needs the same kind of reading and can share the helper, once `append_available()` says whether it got anything.

A missing child gets an early return from `ending()` with the default `ProcessResult`, where `exited` is false and `exit_status` is -1. This also covers a second call after a successful one, which today could reap some unrelated child. The constructor reports a failed `fork()` but does not return early, because the code after it probably has to close the write ends of the pipes in the parent either way. The status decoding stands in both `ending()` and `run_on_terminal()`, so I move it into `record_ending()` to keep the two kinds of run in agreement.

Tests should pin down the program that ends before its prompt, the one that writes past the pipe's capacity, and the one that keeps its output open. The first should fail well before the deadline and name the exit status, and a following `ending()` should still return the standard error that the message quoted. An ordinary dialogue, such as the one whose piped result is compared with `word_result("1F00")`, should give the same text as before. One limit remains: standard error is emptied only in `ending()`, so a program that fills it during another wait still runs into that wait's deadline, but the message now shows the text.

@@ -2,8 +2,10 @@
  * Starts a program on a pseudo-terminal with fork and exec and follows it from the other end.
  * TerminalRun works step by step: the constructor starts the child, type() and the screen and pipe
  * methods use the descriptors it leaves, and ending() reaps the child so that the destructor does
- * not kill it. run_on_terminal() does a whole run in one call. Waiting for the screen, for typing
- * or for the end gives up at a deadline; piped_until_end() blocks until the pipe closes.
+ * not kill it. run_on_terminal() does a whole run in one call. Waiting for the screen, for typing,
+ * for the pipe to close or for the end gives up at a deadline. Waiting for the screen or for typing
+ * also gives up once the program has ended. ending() reads on while it waits, so that a program
+ * with much to write is not held up by a full pipe or terminal.
  */
 #include "support/terminal.hpp"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,12 +43,72 @@
   }
 }
 
-void append_available(int descriptor, std::string &into) {
+// Reads once, and tells whether that brought anything; at the end of a pipe it does not.
+bool append_available(int descriptor, std::string &into) {
   char chunk[4096];
   const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-  if (count > 0) {
-    into.append(chunk, static_cast<std::size_t>(count));
-  }
+  if (count <= 0) {
+    return false;
+  }
+  into.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes what a pipe holds by now, without waiting for more or for its end.
+void append_waiting(int descriptor, std::string &into) {
+  pollfd watched{descriptor, POLLIN, 0};
+  while (::poll(&watched, 1, 0) == 1 && append_available(descriptor, into)) {
+  }
+}
+
+// What a pipe holds by now. tee() copies it and leaves the original in place, so that ending()
+// still returns what a failure message has quoted.
+std::string copy_of_waiting(int descriptor) {
+  std::string waiting;
+  int copy[2] = {-1, -1};
+  if (::pipe2(copy, O_CLOEXEC) != 0) {
+    return waiting;
+  }
+  // When there is nothing to copy the new pipe stays empty, and reading it ends at once.
+  ::tee(descriptor, copy[1], 65536, SPLICE_F_NONBLOCK);
+  ::close(copy[1]);
+  while (append_available(copy[0], waiting)) {
+  }
+  ::close(copy[0]);
+  return waiting;
+}
+
+// How the child ended, or no value while it runs. WNOWAIT leaves it to be reaped, so that ending()
+// and the destructor still find it.
+std::optional<std::string> ending_seen(pid_t child) {
+  if (child <= 0) {
+    return "is not running";
+  }
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      state.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (state.si_code == CLD_EXITED) {
+    return "ended with exit status " + std::to_string(state.si_status);
+  }
+  return "was ended by signal " + std::to_string(state.si_status);
+}
+
+// What a failure message says of the program: how it stands, and its unread standard error.
+std::string account_of(pid_t child, int error) {
+  std::string account = "the program " + ending_seen(child).value_or("still runs");
+  const std::string written = copy_of_waiting(error);
+  if (!written.empty()) {
+    account += "; on standard error it wrote:\n" + written;
+  }
+  return account;
+}
+
+void record_ending(int status, ProcessResult &result) {
+  result.exited = WIFEXITED(status);
+  result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -71,6 +134,10 @@
     return;
   }
   child_ = ::fork();
+  if (child_ < 0) {
+    // No return here: the parent's part below has to close the write ends all the same.
+    ADD_FAILURE() << "cannot start " << program;
+  }
   if (child_ == 0) {
     ::setsid();
     if (setup.controlling) {
@@ -114,15 +181,23 @@
 // before anything new is read.
 std::string TerminalRun::screen_ending_with(std::string_view ending) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool nothing_more = false;
   while (!std::string_view(screen_).ends_with(ending)) {
-    if (screen_.size() > 4096 || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the terminal never showed the end wanted; it showed:\n" << screen_;
+    if (nothing_more || screen_.size() > 4096 || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the terminal never showed the end wanted; it showed:\n"
+                    << screen_ << '\n'
+                    << account_of(child_, error_);
       break;
     }
+    // Asked before the poll, because the last output may arrive a moment after the program has
+    // ended. Only a whole poll without input after that means that no more will come.
+    const bool ended = ending_seen(child_).has_value();
     pollfd watched{terminal_, POLLIN, 0};
-    if (::poll(&watched, 1, 100) == 1) {
+    const int ready = ::poll(&watched, 1, 100);
+    if (ready == 1) {
       append_available(terminal_, screen_);
     }
+    nothing_more = ended && ready == 0;
   }
   return screen_;
 }
@@ -132,8 +207,8 @@
   // Both are needed: with the input taken the program may still be working on it, and a program
   // seen in read may be about to wake for what was just typed.
   while (!(typed_input_taken() && blocked_in_read())) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program never waited for typing";
+    if (ending_seen(child_).has_value() || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program never waited for typing; " << account_of(child_, error_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,22 +217,25 @@
 
 std::string TerminalRun::piped_so_far() const {
   std::string piped;
-  pollfd watched{pipe_, POLLIN, 0};
-  while (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0) {
-    const std::size_t before = piped.size();
-    append_available(pipe_, piped);
-    if (piped.size() == before) {
-      break;
-    }
-  }
+  append_waiting(pipe_, piped);
   return piped;
 }
 
 std::string TerminalRun::piped_until_end() const {
   std::string piped;
-  char chunk[4096];
-  for (ssize_t count = 0; (count = ::read(pipe_, chunk, sizeof chunk)) > 0;) {
-    piped.append(chunk, static_cast<std::size_t>(count));
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd watched{pipe_, POLLIN, 0};
+  // Without an output pipe there is no end to wait for, and poll() would pass over the -1.
+  while (pipe_ >= 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the output pipe was never closed; it carried:\n"
+                    << piped << '\n'
+                    << account_of(child_, error_);
+      break;
+    }
+    if (::poll(&watched, 1, 100) == 1 && !append_available(pipe_, piped)) {
+      break;
+    }
   }
   return piped;
 }
@@ -166,6 +244,11 @@
 
 ProcessResult TerminalRun::ending() {
   ProcessResult result;
+  // waitpid() would take -1 for any child of the test, and a program that is not there must not
+  // pass for one that ended well.
+  if (child_ <= 0) {
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
   while (::waitpid(child_, &status, WNOHANG) == 0) {
@@ -174,16 +257,24 @@
       result.timed_out = true;
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program whose output finds no room cannot end, so both streams are read while it runs.
+    // What comes from the terminal joins screen_, where screen_ending_with() looks first.
+    pollfd watched[2] = {{terminal_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (::poll(watched, 2, 5) <= 0) {
+      continue;
+    }
+    if (watched[0].revents != 0) {
+      drain_available(terminal_, screen_);
+    }
+    if (watched[1].revents != 0) {
+      drain_available(error_, result.error_output);
+    }
   }
   child_ = -1;
-  char chunk[256];
-  for (ssize_t count = 0; (count = ::read(error_, chunk, sizeof chunk)) > 0;) {
-    result.error_output.append(chunk, static_cast<std::size_t>(count));
-  }
-  result.exited = WIFEXITED(status);
-  result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // All that the program wrote is in the pipe by now. Its end is not waited for, since a process
+  // that the program left behind may hold it open.
+  append_waiting(error_, result.error_output);
+  record_ending(status, result);
   return result;
 }
 
@@ -278,9 +369,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exited = WIFEXITED(status);
-  result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  record_ending(status, result);
   return result;
 }
 
